ProjectAndDraw cuts a segment that crosses the picture's edge, rounds both cut ends and draws a new line between them. That line can have a slightly different slope, so its pixels stray from the segment's own. Because the end pixel is left out, the pixels next to the edge where a segment leaves the picture can be missing too.

A segment that crosses the edge should show exactly the pixels its whole line would put inside the picture, as long as both ends have coordinates smaller in size than 2^28. Segments wholly inside should stay as they are. Otherwise the reference picture is wrong at its borders.

ProjectAndDrawPicture handles a segment in one of three ways. If both ends are inside the image, Segment draws it at once. If both ends are beyond the same edge, it is dropped. Anything else goes through Clip in doubles; the four resulting coordinates are rounded with lround, and Segment draws a fresh line between the rounded ends. The third way is where the pixels go wrong.

There are two separate causes. First, Segment derives its error term and gains from the ends it is given, so rounding a cut end changes the slope and phase of the line. Second, Segment passes the major length as the pixel count, so the last point is left out. That suits a real end, because the following segment of the polyline starts there. A cut end is only the place where the line leaves the picture, and nothing else draws that pixel.

Take a 100 by 100 image and a segment from (10, 98) to (20, 103). The whole line has n = 10 and m = 5, and its pixels inside the image are (10, 98), (11, 98), (12, 99) and (13, 99). Today Clip finds t1 = 0.2 at the bottom edge, which gives the end (12, 99). Segment then draws a line with n = 2 and m = 1, so only (10, 98) and (11, 98) appear and the bottom row stays empty.

The slope problem shows on the way in. The segment from (-10, 50) to (20, 57) meets x = 0 at y = 52.33, which rounds to 52. The new line from (0, 52) to (20, 57) has slope 0.25 instead of 7/30, and it puts (1, 52) and (2, 52) where the uncut line has (1, 53) and (2, 53). The difference is a single pixel, but it depends on where the edge happens to fall, which a reference picture should not do.

Adding one to the pixel count whenever the far end was cut would not be enough. In the first example it would restore (12, 99) but still miss (13, 99), and it would do nothing for the slope. The right approach is to keep the original line's n and m, work out which of its steps fall inside the image, and start the existing kernel at the first of those steps with the error term the full walk would have there.

The kernel allows this because its state has a closed form. The walk starts with err = 2m - n and goes diagonal when err > 0. Before step k it has therefore made (2mk + n - 1) / (2n) diagonal steps, in integer division. The error at step k is then 2m(k + 1) - n - 2n times that number. For n = 5 and m = 2 the counts are 0, 0, 1, 1, 2 and the errors are -1, 3, -3, 1, -5, which agrees with the sequence already written in the comment on Steps.

Inverting the formula gives the limits on the minor axis. The first step at which the minor axis has moved J pixels, for J of at least 1, is n(2J - 1) / (2m) + 1. The last step at which it has moved no more than J is n(2J + 1) / (2m). On the major axis the step number is simply the distance from the start. CutSegment intersects these ranges with 0 to n - 1, so the segment's own end pixel is still left out when it lies inside the picture.

With these formulas the first example gets last = 10 * 3 / 10 = 3, so four pixels are drawn from step 0, including (12, 99) and (13, 99). In the second example first is 10, the minor axis has moved 169 / 60 = 2, and err is 14 * 11 - 30 - 120 = 4. The kernel starts at (0, 52) and its first step is diagonal, to (1, 53), just as on the uncut line.

To start in the middle of a line, Steps must accept an error term and a pixel count that are independent of the line's length. I pass it a StepGains, the starting err and the count, and leave its loop untouched. Segment keeps passing 2 * ay - ax with ax pixels, or the same with the axes swapped, so segments that lie inside the image produce the same pixels as before. Gains builds the step gains for both callers.

Working in whole steps also changes the decision at corners. The segment from (-2, 1) to (2, -2) passes just outside the top left corner, so Clip returns false and nothing is drawn. Its rounded line nevertheless contains the pixel (0, 0) at step 2. CutSegment finds first = 2 and last = 2 and draws exactly that pixel. When no step qualifies, first exceeds last and the function returns without drawing.

CutSegment relies on the test that precedes it. Segments with both ends beyond one edge have already been dropped, so two equal points cannot arrive here and n is at least 1. For the same reason a line with m = 0 is known to lie on a row or column of the image, so the division by 2m can be skipped. A line never starts beyond an edge while moving away from it either, so the last step allowed on each axis is not negative.

Integer range needs a bound. The kernel's error is an int, and Step computes both candidate errors before choosing one, so values close to 4m can appear. With coordinates smaller in size than 2^28, n stays below 2^29 and those values fit, while the products in CutSegment fit easily in 64 bits. Truncate can return positions as far out as 2^62, so a segment with an end beyond the bound keeps the present route through Clip. Widening the error to 64 bits would burden the kernel for every segment and still not cover that whole range.

I leave ClipToImage and BresenhamSegments as they are. ClippedSegment holds only four int coordinates, both ends inside the image, so it has no room for a starting error term, and the benchmark prepares those lists before drawing. The consequence is that the one-pass picture can now differ from the pre-clipped one at the borders. The benchmark calls ProjectAndDraw with the same arguments as before; a slightly different cost for segments that cross an edge is to be expected, and I have not measured it.

A test should draw segments on a small image through ProjectAndDraw and compare them with the same segments drawn on a much larger image, shifted so that they lie wholly inside, and then cropped. It should cover all eight directions, segments with one end or both ends outside, horizontal and vertical lines, and a near miss at a corner like the one above. Overwriting and OR-ing should both be tried. The case from (10, 98) to (20, 103) deserves an explicit check of its four pixels, because it fails today on the bottom row.

@@ -1,10 +1,11 @@
 /*
  * Draws line segments into 32-bit images in several ways and reads number triples from a file, as
- * reference points for timing. The Bresenham paths share one kernel: Segment picks the major axis
- * and Steps walks a pixel pointer along it without bounds checks, so both ends it is given must
- * lie inside the image. BresenhamSegments expects segments already cut by ClipToImage, while
- * ProjectAndDraw projects, tests and cuts each one as it goes. Overwriting or OR-ing is a template
- * argument chosen once per call, which keeps that test out of the pixel loop.
+ * reference points for timing. The Bresenham paths share one kernel: Steps walks a pixel pointer
+ * along the major axis without bounds checks. Segment hands it a whole line, so both ends must lie
+ * inside the image; CutSegment hands it only those steps of a longer line that fall inside.
+ * BresenhamSegments expects segments already cut by ClipToImage, while ProjectAndDraw projects,
+ * tests and cuts each one as it goes. Overwriting or OR-ing is a template argument chosen once per
+ * call, which keeps that test out of the pixel loop.
  */
 #include "Baselines.h"
 
@@ -22,7 +23,9 @@
 namespace kelmo::bench {
 namespace {
 
-// Clips the segment to [0, w-1] x [0, h-1]; false when nothing is left.
+// Clips the segment to [0, w-1] x [0, h-1]; false when nothing is left. The ends left over are
+// seldom whole pixels, and a line drawn between the rounded ones may differ from the uncut line by
+// a pixel here and there; CutSegment below keeps the pixels of the uncut line.
 bool Clip(double& x0, double& y0, double& x1, double& y1, double w, double h) {
   double t0 = 0, t1 = 1;
   const double dx = x1 - x0, dy = y1 - y0;
@@ -73,6 +76,13 @@
   int straightErr, diagonalErr;
   std::ptrdiff_t straight, diagonal;
 };
+// The gains for a line of major length n and minor length m, 0 <= m <= n, whose pointer moves by
+// major at each step and by minor as well at a diagonal one. The error term starts at 2 * m - n.
+// For n = 5, m = 2 it runs -1, 3, -3, 1, -5: straight, diagonal, straight, diagonal, straight, so
+// the minor axis moves by exactly 2.
+inline StepGains Gains(int n, int m, std::ptrdiff_t major, std::ptrdiff_t minor) {
+  return {2 * m, 2 * m - 2 * n, major, major + minor};
+}
 inline void Step(const StepGains& g, int err, std::uint32_t* p, int& nextErr, std::uint32_t*& next) {
   nextErr = err + g.straightErr;
   next = p + g.straight;
@@ -93,16 +103,13 @@
 #endif
 }
 
-// n pixels from p, two a round so that the state alternates between two
-// sets of registers and no copy is needed.
-template <bool Or>
-inline void Steps(std::uint32_t* p, std::ptrdiff_t major, std::ptrdiff_t minor, int n, int m,
-                  std::uint32_t c) {
-  // Here n is the major length, m the minor one, and 0 <= m <= n. For n = 5, m = 2 the error runs
-  // -1, 3, -3, 1, -5: straight, diagonal, straight, diagonal, straight, so the minor axis moves by
-  // exactly 2.
-  const StepGains g{2 * m, 2 * m - 2 * n, major, major + minor};
-  int err = 2 * m - n, otherErr = 0;
+// n pixels from p, where the error term is err, two a round so that the
+// state alternates between two sets of registers and no copy is needed.
+// The walk may start and stop anywhere on a line, so n is a count of
+// pixels and not the length that the gains were made from.
+template <bool Or>
+inline void Steps(std::uint32_t* p, const StepGains& g, int err, int n, std::uint32_t c) {
+  int otherErr = 0;
   std::uint32_t* other = nullptr;
   for (; n >= 2; n -= 2) {
     Plot<Or>(p, c);
@@ -124,10 +131,56 @@
   const std::ptrdiff_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -stride : stride;
   std::uint32_t* p = bits + static_cast<std::ptrdiff_t>(y0) * stride + x0;
   if (ax >= ay) {
-    Steps<Or>(p, sx, sy, ax, ay, c);
+    Steps<Or>(p, Gains(ax, ay, sx, sy), 2 * ay - ax, ax, c);
   } else {
-    Steps<Or>(p, sy, sx, ay, ax, c);
-  }
+    Steps<Or>(p, Gains(ay, ax, sy, sx), 2 * ax - ay, ay, c);
+  }
+}
+
+// How far a line may have moved along one axis, in pixels from its start, while it is inside the
+// image. first is zero or less when the start is not short of the image.
+struct InsideRange {
+  std::int64_t first, last;
+};
+inline InsideRange InsideMoves(std::int64_t from, bool backwards, std::int64_t size) {
+  if (backwards) return {from - (size - 1), from};
+  return {-from, size - 1 - from};
+}
+
+// Draws the pixels that Segment would give the whole line, as far as they lie in the w x h image;
+// the line's own end is left out, a pixel at which it leaves the image is not. The ends must not
+// both be beyond the same edge nor both be inside, and each coordinate must be smaller in size than
+// kCutLimit: the error term and its candidates, up to 4 * m, then fit an int.
+constexpr std::int64_t kCutLimit = std::int64_t{1} << 28;
+template <bool Or>
+inline void CutSegment(std::uint32_t* bits, std::ptrdiff_t stride, std::int64_t w, std::int64_t h,
+                       std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                       std::uint32_t c) {
+  const std::int64_t dx = x1 - x0, dy = y1 - y0;
+  const std::int64_t ax = std::abs(dx), ay = std::abs(dy);
+  const bool steep = ax < ay;
+  const std::int64_t n = steep ? ay : ax, m = steep ? ax : ay;
+  const InsideRange inX = InsideMoves(x0, dx < 0, w), inY = InsideMoves(y0, dy < 0, h);
+  const InsideRange major = steep ? inY : inX, minor = steep ? inX : inY;
+  // The major axis moves by one at each step. Before step k the minor one has moved by
+  // (2 * m * k + n - 1) / (2 * n), so it reaches j > 0 at step n * (2 * j - 1) / (2 * m) + 1. With
+  // m = 0 it never moves, and the line lies on a row or column of the image.
+  std::int64_t first = std::max<std::int64_t>(0, major.first);
+  std::int64_t last = std::min(n - 1, major.last);
+  if (m > 0) {
+    if (minor.first > 0) first = std::max(first, n * (2 * minor.first - 1) / (2 * m) + 1);
+    last = std::min(last, n * (2 * minor.last + 1) / (2 * m));
+  }
+  if (first > last) return;
+  const std::int64_t moved = (2 * m * first + n - 1) / (2 * n);
+  const std::int64_t err = 2 * m * (first + 1) - n - 2 * n * moved;
+  const std::int64_t stepsX = steep ? moved : first, stepsY = steep ? first : moved;
+  const std::int64_t x = dx < 0 ? x0 - stepsX : x0 + stepsX;
+  const std::int64_t y = dy < 0 ? y0 - stepsY : y0 + stepsY;
+  const std::ptrdiff_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -stride : stride;
+  const StepGains g =
+      Gains(static_cast<int>(n), static_cast<int>(m), steep ? sy : sx, steep ? sx : sy);
+  Steps<Or>(bits + y * stride + x, g, static_cast<int>(err), static_cast<int>(last - first + 1), c);
 }
 
 // The projection of the renderer, written out: the turned point's screen
@@ -180,6 +233,9 @@
     return static_cast<std::uint64_t>(x) < static_cast<std::uint64_t>(w) &&
            static_cast<std::uint64_t>(y) < static_cast<std::uint64_t>(h);
   };
+  const auto cuttable = [](std::int64_t x, std::int64_t y) {
+    return x > -kCutLimit && x < kCutLimit && y > -kCutLimit && y < kCutLimit;
+  };
   // True while x0, y0 hold the previous point of the same polyline. A marker or a point without a
   // projection clears it, and the next good point then only starts a line.
   bool penDown = false;
@@ -192,18 +248,24 @@
       continue;
     }
     if (penDown) {
-      // Both ends inside is drawn at once, both beyond the same edge is dropped, and the rest goes
-      // through Clip, which may still find nothing, as when a segment passes outside a corner.
+      // Both ends inside is drawn at once, both beyond the same edge is dropped, and the rest is
+      // cut, which may still leave nothing, as when a segment passes outside a corner.
       if (inside(x0, y0) && inside(x1, y1)) {
         Segment<Or>(bits, stride, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
                     static_cast<int>(y1), colour);
       } else if (!((x0 < 0 && x1 < 0) || (x0 >= w && x1 >= w) || (y0 < 0 && y1 < 0) ||
                    (y0 >= h && y1 >= h))) {
-        double cx0 = static_cast<double>(x0), cy0 = static_cast<double>(y0);
-        double cx1 = static_cast<double>(x1), cy1 = static_cast<double>(y1);
-        if (Clip(cx0, cy0, cx1, cy1, static_cast<double>(w), static_cast<double>(h)))
-          Segment<Or>(bits, stride, static_cast<int>(std::lround(cx0)), static_cast<int>(std::lround(cy0)),
-                      static_cast<int>(std::lround(cx1)), static_cast<int>(std::lround(cy1)), colour);
+        if (cuttable(x0, y0) && cuttable(x1, y1)) {
+          CutSegment<Or>(bits, stride, w, h, x0, y0, x1, y1, colour);
+        } else {
+          // An end too far out for CutSegment's integers: cut in doubles and round the ends.
+          double cx0 = static_cast<double>(x0), cy0 = static_cast<double>(y0);
+          double cx1 = static_cast<double>(x1), cy1 = static_cast<double>(y1);
+          if (Clip(cx0, cy0, cx1, cy1, static_cast<double>(w), static_cast<double>(h)))
+            Segment<Or>(bits, stride, static_cast<int>(std::lround(cx0)),
+                        static_cast<int>(std::lround(cy0)), static_cast<int>(std::lround(cx1)),
+                        static_cast<int>(std::lround(cy1)), colour);
+        }
       }
     }
     penDown = true;
